Several checks in the thread and condition tests can pass although the behaviour they are named after never happened. The signal test passes when the waiter never waits, or when only the time-out ends its wait. The zero-millisecond wait test trusts the hold count alone. In the worker tests, a stop seen in an earlier round satisfies later rounds, and neither time-outs nor wake-ups are confirmed. These tests should fail when the wake-up, the re-taken lock, the time-out or the restart does not take place, and waits for progress should be bounded.

The common fault in these tests is that a check accepts evidence that does not prove the claim. Each test describes a real piece of behaviour, but the state it looks at can have the expected value for another reason. I treat this as one bug that shows in four tests, and I want each of them to look at something that only the claimed behaviour can produce.

SignalWakesTheWaiter is the clearest case. The main thread starts the waiter, takes `m`, sets `ready` and signals. Nothing makes it wait until the waiter is inside `timedWait`, and the present comment admits as much: the waiter may see `ready` without a wait. In that ordering the signal reaches nobody, and the test still passes. It also counts successful waits in `wokenResults`, but no expectation after the join reads that counter.

Even when the waiter does wait, a broken signal goes unnoticed. The wait lasts 60000 ms, so a lost signal makes `timedWait` return 3 after a minute. The loop then tests `ready`, finds it true and ends. The join succeeds, `isRunning` is false and the hold count is 0, so the present test is slow but passes. The result of the last wait is what separates the two outcomes, so that is the value to keep and check.

To make the ordering certain, the waiter sets a `waiting` flag while it holds `m`, just before its loop. It gives up `m` only by waiting, or by leaving the loop after a failed wait. When the main thread later holds `m` and has seen `waiting`, a waiter that has not failed is therefore inside `timedWait`, possibly already woken and trying to take `m` again. Setting `ready` and signalling under the same mutex then has a real waiter to reach. A plain sleep before the signal would only make that ordering likely.

For an example, take the ordering where the main thread gets `m` first. Under the present lines `ready` becomes true, the waiter skips its loop, `wokenResults` stays 0 and the test passes. Under the new lines the main thread first polls until `waiting` is true, so the waiter has called `timedWait`, and `lastResult` goes from -1 to 0 when the signal arrives. If the signal were lost, `lastResult` would be 3 and the comparison with `Condition::Woken` would fail.

A spurious wake-up remains possible, because `timedWait` returns 0 for it as well as for a signal. This does not make the new check flaky: a waiter that wakes early finds `ready` false and waits again, and one that wakes while the main thread holds `m` still returns 0. The loop also ends on `Condition::Failed`. Without that, a wait that fails without releasing the mutex could spin with `m` held and block the main thread, so the test would hang instead of failing.

The zero-millisecond test has a quieter version of the same problem. After the time-out it expects a `lockCount` of 1, but that count is a separate atomic next to the native mutex. A `timedWait` that restored the count without holding the native mutex would satisfy it. The header promises that the mutex is held again on return, so I want another thread to confirm that it cannot take the lock.

`tryLock` suits this, because it never waits and returns false when another thread holds the mutex. It has to run on a second thread, since `m` is not recursive and the holder must not lock it again. The helper starts a `Thread`, tries the lock, releases it if it was obtained, and joins. It also expects the thread to be running after `start`, because otherwise a failed creation would look exactly like a held mutex. After `m.unlock()` the same attempt must succeed, which shows that the probe can give both answers.

In the worker tests the cause is state that outlives a round. `sawStop_` is set to true at the end of `loop`, and `start` never clears it. The restart test uses one `Worker` for 20 rounds, so from round 1 onwards `EXPECT_TRUE(w.sawStop())` can be satisfied by what round 0 left behind. `Thread::start` is documented to say nothing when creation fails, and `join` returns at once on a thread that is not running, so a restart that launches no thread passes as well.

Suppose that the start in round 1 creates no thread. With the present lines, `running()` is false after the stop and `sawStop()` is still true from round 0, so both expectations hold. With the new lines, `start` stores false into `sawStop_` first, and the assertion on `running()` right after the start fails with the round number 1. In a healthy round `sawStop()` is false after the start, since the loop can end only once `keepRunning_` is 0, and it is true again after the join.

I clear the flag in `start` rather than build a new `Worker` for each round. A new object would hide the stale flag, but it would also stop testing that the same `Thread` handle starts again after a join, which is the purpose of that test. The store comes before `thread_.start(1)`, when no worker thread exists, so it cannot overwrite what the new thread writes. The tallies of wait results are cleared in the same place for the same reason.

StopEndsTheLoopAndJoins says that the loop goes round through time-outs and wake-ups alike, yet it only waits for `ticks()` to reach 3 while it signals without a pause. The loop discards the result of `timedWait`, so three failed waits would count as three ticks, and constant signalling makes a 14 ms time-out unlikely. I replace the single tick count with separate tallies for time-outs, wake-ups and failures. The test leaves the worker alone until it has timed out twice, then pokes it until it has woken twice, and expects no failures. That is at least four rounds, so it asks for more than the three ticks did.

These waits for progress need a limit, since the present `while (w.ticks() < 3)` never ends if the worker makes no progress. A small polling helper checks a condition every millisecond and gives up after 30 seconds on the steady clock. That is generous for 14 ms steps on a busy machine, and it turns a lack of progress into a failed expectation. I use `EXPECT_TRUE` rather than an assertion around it, because an early return would destroy the mutex and condition while the thread still uses them.

I considered a time limit on the signal test as well, for instance requiring the join within a second. The returned result already distinguishes a wake-up from a time-out, and an elapsed-time bound would add a way to fail under load, so I leave it out. What these tests should pin down is the result 0 for a signalled waiter, a lock that others cannot take after a time-out, and a fresh stop in each round. The helpers need only `<chrono>` and `<thread>` from the standard library, and the wrappers' own interface already offers everything else.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bas/mutex.h"
 #include "tests/support/capture.h"
@@ -37,47 +39,93 @@
   }
 }
 
+// Polls until `done` returns true; false when it still does not after 30 seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct LockAttempt {
+  Mutex* m;
+  bool taken;
+};
+
+void lockAttemptEntry(void* p) {
+  auto* a = static_cast<LockAttempt*>(p);
+  a->taken = a->m->tryLock();
+  if (a->taken) a->m->unlock();
+}
+
+// Whether a thread other than the caller can take `m` now.
+bool freeForOthers(Mutex& m) {
+  LockAttempt attempt{&m, false};
+  Thread t;
+  t.setEntry(lockAttemptEntry, &attempt);
+  t.start(1);
+  EXPECT_TRUE(t.isRunning());  // without a thread there was no attempt
+  t.join();
+  return attempt.taken;
+}
+
 TEST(Condition, ZeroMillisecondWaitTimesOutAndKeepsTheHold) {
   Mutex m;
   Condition c;
   m.lock();
   EXPECT_EQ(c.timedWait(m, 0), 3);
   EXPECT_EQ(m.lockCount(), 1u);
+  // The count alone does not show that the platform mutex is held again.
+  EXPECT_FALSE(freeForOthers(m));
   m.unlock();
+  EXPECT_TRUE(freeForOthers(m));
 }
 
 TEST(Condition, SignalWakesTheWaiter) {
   Mutex m;
   Condition c;
-  bool ready = false;  // guarded by m
-  int wokenResults = 0;
+  bool waiting = false;  // guarded by m
+  bool ready = false;    // guarded by m
+  int lastResult = -1;   // the waiter's until it is joined
   Thread waiter;
   struct Ctx {
     Mutex* m;
     Condition* c;
+    bool* waiting;
     bool* ready;
-    int* woken;
-  } ctx{&m, &c, &ready, &wokenResults};
+    int* lastResult;
+  } ctx{&m, &c, &waiting, &ready, &lastResult};
   waiter.setEntry(
       [](void* p) {
         auto* x = static_cast<Ctx*>(p);
         x->m->lock();
+        *x->waiting = true;
         // Long waits: only a signal (or a spurious wake-up) ends them in practice.
-        while (!*x->ready) {
-          if (x->c->timedWait(*x->m, 60000) == 0) ++*x->woken;
+        while (!*x->ready && *x->lastResult != Condition::Failed) {
+          *x->lastResult = x->c->timedWait(*x->m, 60000);
         }
         x->m->unlock();
       },
       &ctx);
   waiter.start(1);
   ASSERT_TRUE(waiter.isRunning());
+  // The waiter sets `waiting` under m and then gives m up only by waiting, so whoever holds
+  // m after seeing the flag has a waiter to signal.
+  EXPECT_TRUE(eventually([&] {
+    MutexLock guard(m);
+    return waiting;
+  }));
   {
     MutexLock guard(m);
     ready = true;
     EXPECT_FALSE(c.signal());
   }
-  // The waiter may not have started waiting yet; it then sees `ready` without a wait.
   waiter.join();
+  // A lost signal would end the wait too, but by its time-out.
+  EXPECT_EQ(lastResult, Condition::Woken);
   EXPECT_FALSE(waiter.isRunning());
   EXPECT_EQ(m.lockCount(), 0u);
 }
@@ -159,6 +207,11 @@
 class Worker {
  public:
   void start() {
+    // Nothing seen in an earlier round may count for this one.
+    sawStop_.store(false);
+    timeOuts_.store(0);
+    wakeUps_.store(0);
+    failures_.store(0);
     keepRunning_.exchange(1);  // a sequentially consistent exchange is a full fence
     thread_.setEntry(&Worker::entry, this);
     thread_.start(1);
@@ -169,7 +222,9 @@
     thread_.join();
   }
   bool running() const { return thread_.isRunning(); }
-  int ticks() const { return ticks_.load(); }
+  int timeOuts() const { return timeOuts_.load(); }
+  int wakeUps() const { return wakeUps_.load(); }
+  int failures() const { return failures_.load(); }
   bool sawStop() const { return sawStop_.load(); }
   void poke() { condition_.signal(); }
 
@@ -178,15 +233,20 @@
   void loop() {
     mutex_.lock();
     while (keepRunning_.load() != 0) {
-      condition_.timedWait(mutex_, 14);
-      ticks_.fetch_add(1);
+      switch (condition_.timedWait(mutex_, 14)) {
+        case Condition::Woken: wakeUps_.fetch_add(1); break;
+        case Condition::TimedOut: timeOuts_.fetch_add(1); break;
+        default: failures_.fetch_add(1); break;
+      }
     }
     sawStop_.store(true);
     mutex_.unlock();
   }
 
   std::atomic<int> keepRunning_{0};
-  std::atomic<int> ticks_{0};
+  std::atomic<int> timeOuts_{0};
+  std::atomic<int> wakeUps_{0};
+  std::atomic<int> failures_{0};
   std::atomic<bool> sawStop_{false};
   Mutex mutex_;
   Condition condition_;
@@ -197,17 +257,25 @@
   Worker w;
   w.start();
   ASSERT_TRUE(w.running());
-  // Let it go round a few times, through time-outs and wake-ups alike.
-  while (w.ticks() < 3) w.poke();
+  // Left alone it goes round on time-outs; poked, on wake-ups.
+  EXPECT_TRUE(eventually([&] { return w.timeOuts() >= 2; }));
+  EXPECT_TRUE(eventually([&] {
+    w.poke();
+    return w.wakeUps() >= 2;
+  }));
+  EXPECT_FALSE(w.sawStop());
   w.stop();
   EXPECT_FALSE(w.running());
   EXPECT_TRUE(w.sawStop());
+  EXPECT_EQ(w.failures(), 0);
 }
 
 TEST(WorkerPattern, StopRightAfterStartAndRestart) {
   Worker w;
   for (int round = 0; round < 20; ++round) {
     w.start();
+    ASSERT_TRUE(w.running()) << round;
+    EXPECT_FALSE(w.sawStop()) << round;  // the loop cannot end before the stop
     w.stop();
     EXPECT_FALSE(w.running()) << round;
     EXPECT_TRUE(w.sawStop()) << round;
